ReadWaveHeader in the WAV header reader does two jobs in one loop: it walks the chunks and, several levels deep, it decides which fault the header gets. Some faults are set inside the loop and another one after it, so it is hard to see which outcomes exist and in which order they apply. Please separate the search for the "fmt " chunk from the choice of the fault, so that each can be read and changed alone. This is a pure cleanup: results, fault texts, the limit on skipped chunks and the public functions must stay as they are.

ReadWaveHeader first rejects a RIFX file and then starts a loop at offset 12. In each round it reads the chunk size at `at + 4` and the name at `at`, stops on unreadable bytes or on "data", handles "fmt " if it has found it, and otherwise moves `at` past the chunk. The handling of "fmt " sits in the middle of that loop and contains its own decision with two faults and a `return header`.

The control flow is therefore harder to follow than the job requires. The fault for a missing "fmt " chunk is set after the loop, and two different exits lead there: the `break`, and the loop running out at MOST_CHUNKS. The faults for a chunk that was found are set inside the loop, two levels deep. Someone who wants the list of outcomes has to trace the walk as well, although the walk has only one question to answer, namely where the format chunk is.

A second awkward point is the position of a chunk's data. The loop passes `at + 8` to ReadFormat, and a few lines later it adds 8 again in `at += 8 + quint64(*size) + (*size & 1)`. Both expressions step over the same 8 bytes of name and size. ReadFormat then receives the offset and the size as two separate integers that only make sense together.

I want to move the walk into a function of its own, FindFormat, in the anonymous namespace. It returns a `std::optional<Chunk>`, where Chunk is a small struct with the offset of the data and its size. An empty result means that no "fmt " chunk comes before the samples, whatever ended the walk. That matches today's behaviour, because the `break` and the exhausted loop already give the same fault.

ReadWaveHeader then keeps the RIFX check and its early return, calls FindFormat, and picks the fault in one flat chain: no format chunk, a format that ReadFormat can't read, or zero channels or rate. The single `return header` at the end serves those three cases and the successful one. The order of the conditions is the same as now, so a header can't switch from one fault to another.

ReadFormat should take the Chunk instead of the loose offset and size. Its reads become `format.at`, `format.at + 2` and so on, and the two size checks, under 16 and at least 26, use `format.size`. I considered letting ReadFormat return a whole WaveHeader with its fault already set. However, it has two places that return false, and both mean "its header is cut off", so that text would have to appear twice or need yet another helper. A bool that the caller turns into one text is simpler.

That choice also protects a detail of the result. For a chunk with codec 0xFFFE and a size of at least 26, ReadFormat fills the codec, channels, rate and bits before it reads the number at offset 24. If that read is empty, the caller gets the fault together with the fields that are already filled. Because ReadFormat still writes into the caller's header, this stays exactly as it is. The same goes for a header with zero channels, which keeps its other fields beside the fault.

Take a file whose first chunk has an unknown name and size 5, followed by "fmt ". Today `at` goes from 12 to 12 + 8 + 5 + 1 = 26, and ReadFormat is called with offset 34. In the new walk the first chunk has its data at 20, so the next position is 20 + 5 + 1 = 26, and the Chunk that is returned for "fmt " has its data at 34. The channels are read at 36 in both versions.

As a second example, take a file where "data" stands at offset 12 and "fmt " comes later. At present the loop breaks in its first round, and the header gets the fault that it has no part "fmt " in front of its samples. In the new version FindFormat returns an empty optional in its first round, and the first condition of the chain sets the same text. The later "fmt " chunk stays unread in both.

The arithmetic needs some care, because the size comes from the file and can be close to the limit of 32 bits. Today the cast to quint64 makes the sum 64 bits wide. In the new expression the offset of the data is a quint64 and is the first operand, so the size and then the padding are added in 64 bits without a cast. The view of the name is also only valid until the next call on the FileBlocks object. I therefore keep reading the size first and compare the name before anything else is read.

The rest is small. The comment at MOST_CHUNKS names ReadWaveHeader as the function that gives up, so it has to name FindFormat instead. The loop counter is better called `skipped`, since that is what it counts, and the name `chunk` becomes free for the struct. I include `<optional>` directly because this file now names the type itself. WaveHeader.h needs no change, since the signature of ReadWaveHeader stays the same.

A test should pin down the results that the new structure could disturb. These are the odd-sized chunk in front of "fmt ", "data" in front of "fmt ", a "fmt " chunk of under 16 bytes, an extensible chunk whose file ends before offset 26 of the data, and a header with zero channels. Each should check the exact fault, and the extensible case should also check that the codec is still 0xFFFE. The fuzz target already compares the faults from memory and from blocks, and it needs no adjustment.

@@ -2,6 +2,8 @@
 #include "WaveHeader.h"
 
 #include "FileBlocks.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,8 +13,15 @@
 // With this format tag, ReadFormat takes the real codec number from offset 24 of the chunk data,
 // provided the chunk holds at least 26 bytes.
 constexpr quint16 EXTENSIBLE = 0xFFFE; // the number is in a longer header
-// Caps how many chunks ReadWaveHeader skips before it gives up.
+// Caps how many chunks FindFormat skips before it gives up.
 constexpr int MOST_CHUNKS = 10'000;
+
+// The data of a chunk, without the 8 bytes of name and size in front of it.
+struct Chunk
+{
+    quint64 at;
+    quint32 size; // as the file states it; the data may be cut off
+};
 
 struct Codec
 {
@@ -26,26 +35,47 @@
 
 // Reads the fmt layout: codec at offset 0, channels at 2, rate at 4, bits at 14. It fails if the
 // chunk is under 16 bytes or any read yields no value.
-bool ReadFormat(FileBlocks &file, quint64 at, quint32 size, WaveHeader &header)
+bool ReadFormat(FileBlocks &file, const Chunk &format, WaveHeader &header)
 {
-    const auto codec = file.U16(at);
-    const auto channels = file.U16(at + 2);
-    const auto rate = file.U32(at + 4);
-    const auto bits = file.U16(at + 14);
-    if (size < 16 || !codec || !channels || !rate || !bits)
+    const auto codec = file.U16(format.at);
+    const auto channels = file.U16(format.at + 2);
+    const auto rate = file.U32(format.at + 4);
+    const auto bits = file.U16(format.at + 14);
+    if (format.size < 16 || !codec || !channels || !rate || !bits)
         return false;
     header.codec = *codec;
     header.channels = *channels;
     header.rate = *rate;
     header.bits = *bits;
     // A shorter extensible chunk keeps 0xFFFE as its codec.
-    if (*codec == EXTENSIBLE && size >= 26) {
-        const auto number = file.U16(at + 24);
+    if (*codec == EXTENSIBLE && format.size >= 26) {
+        const auto number = file.U16(format.at + 24);
         if (!number)
             return false;
         header.codec = *number;
     }
     return true;
+}
+
+// Finds the "fmt " chunk in front of the samples. It is empty if the walk ends without one.
+std::optional<Chunk> FindFormat(FileBlocks &file)
+{
+    // Chunks begin at offset 12, after the form tag, its size and the form type.
+    quint64 at = 12;
+    for (int skipped = 0; skipped < MOST_CHUNKS; ++skipped) {
+        const auto size = file.U32(at + 4);
+        const auto name = file.Slice(at, 4);
+        // The walk stops at unreadable bytes or at "data", so a "fmt " chunk after the samples is
+        // never found.
+        if (!size || !name || *name == "data")
+            return std::nullopt;
+        const Chunk chunk{at + 8, *size};
+        if (*name == "fmt ")
+            return chunk;
+        // The data is padded to an even length: size 5 moves on by 8 + 5 + 1 = 14 in all.
+        at = chunk.at + chunk.size + (chunk.size & 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,27 +88,13 @@
         header.fault = u"it is a big-endian WAV file (RIFX)"_s;
         return header;
     }
-    // Chunks begin at offset 12, after the form tag, its size and the form type.
-    quint64 at = 12;
-    for (int chunk = 0; chunk < MOST_CHUNKS; ++chunk) {
-        const auto size = file.U32(at + 4);
-        const auto name = file.Slice(at, 4);
-        // The walk stops at unreadable bytes or at "data", so a "fmt " chunk after the samples is
-        // never found.
-        if (!size || !name || *name == "data")
-            break;
-        if (*name == "fmt ") {
-            if (!ReadFormat(file, at + 8, *size, header))
-                header.fault = u"its header is cut off"_s;
-            else if (header.channels == 0 || header.rate == 0)
-                header.fault = u"it has no channels or no sample rate"_s;
-            return header;
-        }
-        // The walk skips the 8-byte name and size, then the data padded to an even length: size 5
-        // moves on by 8 + 5 + 1 = 14.
-        at += 8 + quint64(*size) + (*size & 1);
-    }
-    header.fault = u"it has no part \"fmt \" in front of its samples"_s;
+    const auto format = FindFormat(file);
+    if (!format)
+        header.fault = u"it has no part \"fmt \" in front of its samples"_s;
+    else if (!ReadFormat(file, *format, header))
+        header.fault = u"its header is cut off"_s;
+    else if (header.channels == 0 || header.rate == 0)
+        header.fault = u"it has no channels or no sample rate"_s;
     return header;
 }
 
